Opening a file together with its attributes never says how long the file is on Windows: the length always comes back as -1, so whoever wants it has to seek for it afterwards. The attributes are also given up as unreadable whenever the query by path fails, although the file is open at that moment and the system can describe it. Please have such an open report the length of the file on disk that it opened, and still describe that file when its path no longer answers. Attributes that the path does give should stay as they are.

`OpenWithAttributes` sets `file->length` to -1, opens the file through `_wsopen_dispatch`, and then asks `GetFileAttributesExW` for the attributes by path. Nothing after the first assignment touches the length again, so it is -1 after every successful open, even for an ordinary file on a local disk. The structure's contract allows -1 where the opening does not tell the length, and callers are meant to fall back on `_lseeki64` then. That is a correct answer but a needlessly poor one, because the system knows the length as soon as the descriptor exists.

The second gap is in the same function. If the path query fails, `dwFileAttributes` becomes `INVALID_FILE_ATTRIBUTES` and the rest of the structure tells nothing useful. The open has already succeeded at that point, so the file is certainly there. A relative path shows how this can happen: another thread changes the current directory between the open and the query, and the path then leads nowhere while the descriptor is still perfectly good.

The tempting shortcut is to build the length from `nFileSizeHigh` and `nFileSizeLow` in the attributes that are already fetched, at no extra call. That goes wrong for symbolic links. `GetFileAttributesExW` describes the link itself, whereas the open follows it. For a link to a file of 4096 bytes, the path query typically reports size 0, and a caller who trusted that would take the file for empty. A wrong length is worse than -1, because -1 at least sends the caller to `_lseeki64`.

So I ask the handle behind the descriptor. `_get_osfhandle` comes from `io.h`, which this code already uses for its descriptor calls, and `GetFileInformationByHandle` returns the size, the attributes and the three times in one call. That one answer covers both gaps: the length in the normal case, and the attributes when the path fails. `GetFileSizeEx` would be enough for the length alone, but the attribute fallback would then need another query.

It would be simpler still to take the attributes from the handle always and drop the path query. I don't want that. The program also reads a file's last write time later through `GetFileAttributesExW` by path, and it probably compares that with the time from the opening. For a link, the handle gives the target's time and the path gives the link's, so the two could differ without any change to the file. Attributes that the path delivers therefore stay exactly as they are, and the handle's version is used only when the path query fails.

The order of the two queries matters a little when another process is writing to the file. I keep the path query first and ask the handle second. If the file grows in between, the caller holds an older write time with a newer length, and a later check of the time can notice the change. The other order could pair a fresh time with a stale length, which nothing would reveal afterwards.

Not everything that can be opened by name is a file on a disk; a console or a pipe can be opened too. For those a size is meaningless, so I test `GetFileType` against `FILE_TYPE_DISK` first and report no information otherwise. The length then stays -1 as it is today, and the attributes are whatever the path query gives, or `INVALID_FILE_ATTRIBUTES` if it fails. The same happens when the handle query itself fails. None of this turns a successful open into a failure: the function still returns 0 and leaves the descriptor open.

The size arrives as two 32-bit halves, so the high half has to be widened before it is shifted. For a file of 5,000,000,000 bytes the halves are 1 and 705,032,704. The present code reports -1 for that file, and the new code reports 5,000,000,000. A file of 10 bytes opened with `OpenTruncate` reports 0, because the query comes after the open has emptied it; today it also reports -1.

The new query goes through `SystemCall`, like the other system calls here, so a test can make it fail, and a refusal leaves `errno` as it was. It does mean that one open now counts one more call at that seam. Tests of the seam are meant to fail the first call, then the second, and so on until the operation meets no fault, so an additional call should not upset them, though any test that relies on a fixed number still has to be checked.

A test should open a file of known size and expect that length, open a file with truncation and expect 0, and open a link and expect the target's length. With the seam failing the path query alone, the attributes should still be valid. With every call after the open itself failing, the result should still be 0 with a usable descriptor, a length of -1 and `INVALID_FILE_ATTRIBUTES`. The opening comment should mention the length as well, since it summarises what these calls do.

@@ -3,6 +3,8 @@
  * system's attribute calls, each behind RuntimeCall or SystemCall. The static asserts bind this
  * namespace's open, permission and share constants to the runtime's, so flags pass through
  * unchanged. An open for writing is refused beforehand where the file is marked read-only.
+ * An open with attributes also tells the length of a file on a disk, which it asks of the open
+ * handle; the handle stands in for the attributes too where the path does not give them.
  * Failures come back in errno, or as an errno value for the calls that return one.
  */
 #include <Utility/platform/files.h>
@@ -51,6 +53,31 @@
     return *descriptor != -1 ? 0 : -1;
 }
 
+// What the system tells of the file behind an open descriptor; false where that is no file on a disk, or cannot be had.
+bool InformationOf(int descriptor, BY_HANDLE_FILE_INFORMATION* information) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    return SystemCall(false, [&] {
+        // A console or a pipe can be opened by its name as well, and has no length.
+        return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, information) != 0;
+    });
+}
+
+int64 LengthIn(const BY_HANDLE_FILE_INFORMATION& information) {
+    return static_cast<int64>((uint64{information.nFileSizeHigh} << 32) | information.nFileSizeLow);
+}
+
+// The same facts in the form in which GetFileAttributesExW tells them.
+WIN32_FILE_ATTRIBUTE_DATA AttributesIn(const BY_HANDLE_FILE_INFORMATION& information) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    attributes.dwFileAttributes = information.dwFileAttributes;
+    attributes.ftCreationTime = information.ftCreationTime;
+    attributes.ftLastAccessTime = information.ftLastAccessTime;
+    attributes.ftLastWriteTime = information.ftLastWriteTime;
+    attributes.nFileSizeHigh = information.nFileSizeHigh;
+    attributes.nFileSizeLow = information.nFileSizeLow;
+    return attributes;
+}
+
 }  // namespace
 
 // Not every runtime exports this call; it is the two others in one.
@@ -63,12 +90,24 @@
 
 int OpenWithAttributes(const wchar16* path, int flags, int share, int permissions, OpenedFile* file) {
     file->length = -1;
-    // The length stays -1; only the descriptor and the attributes are filled in.
     const int error = _wsopen_dispatch(path, flags, share, permissions, &file->descriptor, 0);
     if (error != 0) return error;
-    // The file stays open when its attributes cannot be read; they are then marked
+    // The path is asked first: should the file grow meanwhile, the length is newer than the write
+    // time, and a later look at the time can tell.
+    const bool toldByPath = GetFileAttributesExW(path, 0, &file->attributes);
+    // The size among those attributes is not the length: by path, a symbolic link answers for
+    // itself, not for the file that was opened.
+    BY_HANDLE_FILE_INFORMATION opened{};
+    const bool toldByHandle = InformationOf(file->descriptor, &opened);
+    if (toldByHandle) file->length = LengthIn(opened);
+    if (toldByPath) return 0;
+    // The file stays open when neither tells its attributes; they are then marked
     // INVALID_FILE_ATTRIBUTES.
-    if (!GetFileAttributesExW(path, 0, &file->attributes)) file->attributes.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    if (toldByHandle) {
+        file->attributes = AttributesIn(opened);
+    } else {
+        file->attributes.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
     return 0;
 }
 
